The PL6 backup dialog tests check too little of what a choice hands over. After a preset bank or a single preset is chosen, they read its index but never check that its option is on and the other options are off. The device test covers only the current preset. Backing up just the preset banks or just the system settings is not shown to be accepted. Please cover these cases, including the current preset chosen with the mouse, so that a backup that takes too much, too little or the wrong item fails a test.

A backup choice reaches the device as a PL6BackupOptions record with five booleans and two indexes. After the bank entry is set to "p", the present checks read presetBankIndex, which must be 15, and allPresetBanks, which must be false. After "b3" is accepted, the only check is that presetIndex is 10. Neither place looks at singlePresetBank or singlePreset, the booleans that say the index is to be used at all.

That leaves room for mistakes that matter to a user. Suppose getOptions set systemSettings as well when a bank is chosen. The index would still be 15 and allPresetBanks still false, so the bank test would pass while the backup fetched an extra item. If singlePreset stayed false after "b3", presetIndex would still be 10, and the test would pass although the device probably had nothing to do.

I want one comparison that catches both an extra option and a missing one. Writing five boolean checks at each place would work, but it is long, and one could easily be forgotten. A small helper, chosenOptions, joins the names of the options that are on in a fixed order. For the bank case the result must be "singlePresetBank". With the mistaken system flag it would be "systemSettings singlePresetBank", and the failure message would name the culprit. For "b3" the result must be "singlePreset". The existing index checks stay, because the helper deliberately leaves the indexes out.

The fixture already has options(), which fills a fresh record from the panel. I use it for the new comparisons rather than the local o, which the bank test may already have filled for an earlier choice. A stale boolean in a reused record would say something about the record's history, whereas the device reads its choices into a fresh one. With options() the tests ask the same question as the device does.

The whole unit needs cases of its own. The present check covers OK being refused when there is nothing to back up under that heading. The complement is that one ticked toggle is enough. In a new test I choose the unit with a real click and clear backupSystemToggle: OK must be accepted and the helper must give "allPresetBanks". I then swap the two ticks, and the result must be "systemSettings". This would catch a refusal that demands both ticks, and also two toggles wired to each other's option.

The same test then clicks backupCurrentPresetToggle. At that moment backupSystemToggle is still ticked, which makes it a useful edge case: the tick belongs to a choice that is no longer selected, so it must not leak into the options. The expected result is "editBuffer" alone, and OK must be accepted without a warning. I set the two unit toggles without notification, because the test is about their state and not about their clicks.

The device test calls buttonClicked for the current preset only and expects one step, stepEditBuffer. A device that ignored the bank or preset option would pass it. I turn this into three rows on one device and one dialog: backupPresetBankToggle must give only stepPresetBank, backupPresetToggle only stepPreset, and backupCurrentPresetToggle still only stepEditBuffer. Repeating beginBackup on one device also pins down that a new backup starts with an empty step list, which is how the device base describes its behaviour. Each row names its toggle on failure. I leave the whole unit out here, since it queues two steps and their order is a separate question.

Nothing in the dialog or the device has to change. The expectations follow from the option names, the step names and the rule that one choice is active at a time. What remains to be checked is that selecting a choice with an entry works on a dialog that is not in a window, because the choice then probably gives its editor the keyboard focus. The current preset is already selected that way in the device test, so I expect the other two to behave alike.

@@ -54,6 +54,22 @@
 }
 
 using PL6Backup = BackupPanelWindow<PL6BackupDialog>;
+
+// The names of the options that are on, in the order of PL6BackupOptions: one comparison finds an
+// option set by mistake as well as a missing one. The indexes are checked apart.
+static juce::String chosenOptions (const PL6BackupOptions& o)
+{
+    const std::pair<bool, const char*> all[] = { { o.allPresetBanks, "allPresetBanks" },
+                                                 { o.systemSettings, "systemSettings" },
+                                                 { o.singlePresetBank, "singlePresetBank" },
+                                                 { o.singlePreset, "singlePreset" },
+                                                 { o.editBuffer, "editBuffer" } };
+    juce::StringArray names;
+    for (const auto& [on, name] : all)
+        if (on)
+            names.add (name);
+    return names.joinIntoString (" ");
+}
 
 // Unlike the KT4 panel, no choice is selected after loading. The whole unit's two toggles start
 // ticked but disabled.
@@ -100,6 +116,7 @@
     panel->getOptions (o);
     EXPECT_EQ (o.presetBankIndex, 15);
     EXPECT_FALSE (o.allPresetBanks);
+    EXPECT_EQ (chosenOptions (options()), "singlePresetBank");
 }
 
 // The rows share one panel and run in order, so the options read afterwards come from the last
@@ -134,6 +151,7 @@
     panel->getOptions (o);
     // "b3", from the last row, is bank B preset 3: 1 * 8 + 2 = 10.
     EXPECT_EQ (o.presetIndex, 10);
+    EXPECT_EQ (chosenOptions (options()), "singlePreset");
 
     // The whole unit is chosen with both of its toggles cleared, so OK must refuse with the text
     // that names that heading.
@@ -143,14 +161,46 @@
     EXPECT_FALSE (pressOkay ("Please choose one or more options under \"Back up the PL6.\""));
 }
 
+// One ticked toggle of the whole unit is enough for OK, and only that part is backed up.
+TEST_F (PL6Backup, APartOfTheUnitOrTheCurrentPresetIsAcceptedAlone)
+{
+    show();
+    auto* banksToggle = panel->getToggle ("backupPresetBanksToggle");
+    auto* systemToggle = panel->getToggle ("backupSystemToggle");
+    mouseClick (*panel->getToggle ("backupPL6Toggle"));
+    systemToggle->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (pressOkay ({}));
+    EXPECT_EQ (chosenOptions (options()), "allPresetBanks");
+
+    banksToggle->setToggleState (false, juce::dontSendNotification);
+    systemToggle->setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (pressOkay ({}));
+    EXPECT_EQ (chosenOptions (options()), "systemSettings");
+
+    // The system toggle stays ticked, but it counts only while the whole unit is chosen.
+    mouseClick (*panel->getToggle ("backupCurrentPresetToggle"));
+    EXPECT_TRUE (pressOkay ({}));
+    EXPECT_EQ (chosenOptions (options()), "editBuffer");
+}
+
 TEST_F (PL6Backup, TheDeviceMakesItThroughTheFactoryAndReadsItsChoice)
 {
     PL6Device device;
     auto* dialog = dialogMadeBy<PL6BackupDialog> (device, createPL6BackupDialog);
     ASSERT_NE (dialog, nullptr);
-    // buttonClicked is called directly on the current-preset toggle, which selects that choice
-    // without a mouse.
-    dialog->buttonClicked (dialog->getToggle ("backupCurrentPresetToggle"));
-    device.beginBackup();
-    EXPECT_EQ (device.getBackupSteps(), (std::vector<int> { PL6Device::stepEditBuffer }));
-}
+    struct Row
+    {
+        const char* choice;
+        int step;
+    };
+    // buttonClicked is called directly on each toggle, which selects that choice without a mouse.
+    // Every backup starts its step list afresh.
+    for (const auto& r : { Row { "backupPresetBankToggle", PL6Device::stepPresetBank },
+                           Row { "backupPresetToggle", PL6Device::stepPreset },
+                           Row { "backupCurrentPresetToggle", PL6Device::stepEditBuffer } })
+    {
+        dialog->buttonClicked (dialog->getToggle (r.choice));
+        device.beginBackup();
+        EXPECT_EQ (device.getBackupSteps(), (std::vector<int> { r.step })) << r.choice;
+    }
+}
